When thumbcreate runs with more than one thread, it prints the cost of the full decode and of the thumbnail, but not how the thumbnail's cost divides between fitted decode, dHash and stored JPEG. That breakdown comes out on one thread alone. A run with every core busy is the one that resembles a folder load, and there a worse ratio cannot be traced to a stage. A threaded run should print the same stages line, measured with its threads running at once, after the line it prints today. The one-thread output and the exit codes should stay as they are.

The threaded branch of `main` prints one summary line and then returns `floor.Failed || thumbs.Failed ? 1 : 0`. The loop that times the creator's stages stands further down, on the one-thread path, so a run with `threads` above 1 never reaches it. The user gets a per-file total and a ratio and no hint of where the time goes.

That matters because the two kinds of run can differ for reasons that concern only some of the stages. Cores that run at once share memory bandwidth and the last cache level, and the fitted decode probably suffers from that more than the hash of an already small bitmap. If the ratio grows between one thread and eight, the natural next question is which stage grew. Today that question can only be answered with a profiler.

The cause is structural. The stage timing is written inline in `main`, with `fit`, `hash`, `encode` and the `jpeg` buffer as plain locals. Several threads cannot share those variables without a data race, and copying the loop into the threaded branch would leave two versions to keep in step. So I move the work for one file into a function, `TimeStages`, and the sums into a small struct, `TStageTimes`, of which every thread can own one.

`TimeStages` makes the same calls as the present loop: `LoadImageFitted` with the box and settings from the parameters, then `ComputeDHash`, then `JpegEncode` at quality 95. It reads `ThreadCpuSeconds` at the same four boundaries. That clock counts the calling thread's own CPU time, so the readings stay meaningful while other threads run. With a wall clock, time spent descheduled would be charged to whichever stage happened to be interrupted.

The `jpeg` vector is declared outside the present loop, so its memory serves again for the next file. I keep that by making the buffer a member of `TStageTimes`. A fresh vector for every file would add allocation and growth to the encode stage, and the one-thread figure would then measure something slightly different from today. As a member it also gives each thread its own buffer without further arrangement.

The threads need a way to find their own sums. `RunOnThreads` already keeps `failed` indexed by `t`, but it calls `Work` with the file alone. I pass the thread number as a second argument, so the stage pass can index a vector of `TStageTimes` by it. The floor and thumbnail lambdas take that argument unnamed and do what they did before. A `thread_local` accumulator would avoid the signature change, but its values would have to be collected before each thread ends, which is more awkward than an index.

A mutex around one shared set of sums would also be correct, since the lock could be taken after the last clock reading. It would still bring waiting between threads into a benchmark whose header says it runs without the workers' queues. Separate sums that are added up once the threads have joined need no synchronisation. Neighbouring elements of the vector may share a cache line, but each file causes only a handful of writes to them, which is negligible beside a JPEG decode.

I considered taking the stage times inside the existing thumbnail pass instead of adding a third one. `CreateThumbnail` is called there as a whole and offers no hook between its steps, and replacing it with the separate calls would change what the thumbnail figure means. A pass of its own leaves both existing figures alone. The price is a longer threaded run, by roughly the time of one more thumbnail pass. The one-thread run already pays the same price for the same reason.

The new threads are called "stages" followed by their number, through the naming that `RunOnThreads` already does. A perf report filtered on the "thumbs" threads therefore does not pick up the additional pass. The pass starts after the summary line has been printed, so the floor and thumbnail measurements are complete before it begins.

A small example shows the effect. Take three files and two threads, and suppose their fitted decodes take 300, 500 and 400 microseconds of CPU. Files 0 and 2 fall to thread 0 and file 1 to thread 1, because file i goes to thread i modulo the thread count. Today the run prints its summary and ends. With the change, thread 0 holds 700 microseconds and thread 1 holds 500, `Add` brings them to 1200, and division by three files prints a fitted decode of 400.0 us a file. With one thread and the same three times, the figure is 400.0 us both before and after.

Failed files need a decision. The present loop skips a file whose fitted decode fails and adds nothing for it, yet the printed averages divide by `n`, the number of all files. If the third file in the example were damaged, the one-thread line would give 800 divided by 3, or 266.7 us. I keep that rule in both modes: `TimeStages` adds to the sums only after all three stages have run, and the divisor stays `n`. Dividing by the decoded files alone might be more exact, but it would change the existing output and belongs to a separate decision.

The exit code deserves the same care. On one thread the stage loop has no influence on it. In the threaded branch I therefore discard the result of the stage pass and leave the return expression as it is. A file that the fitted loader refuses has most likely failed in `CreateThumbnail` already, so the summary line and the exit code should report it anyway.

One C++ detail is worth care. Writing the vector of sums as `perThread(size_t(threads))` would declare a function, since `size_t(threads)` can be read as a parameter named `threads`. The vectors in `RunOnThreads` escape that because they pass a second argument. I use `static_cast<size_t>(threads)`, which can only be an expression. The stages text moves into `PrintStages`, so both modes share one format string and their lines can be compared directly. The header comment gains a sentence on the additional pass.

A check should run the tool on a small folder of JPEGs with one thread and with two, and expect the stages line exactly once in each output, after the summary. A run with more threads than files is also worth covering: the idle threads contribute zero sums, and the averages still divide by the real file count. With a damaged JPEG in the folder, the threaded run should still print its stages line and exit with 1. The times themselves vary from run to run, so only their presence and format can be pinned down.

@@ -3,7 +3,9 @@
 // libjpeg decode of the same files (the floor decodefloor measures), in CPU time per file. With T
 // threads both run on T plain threads at once (every core busy, as in a folder load, but without
 // the workers' queues, reports and databases): what a file costs the workers beyond that is the
-// pool's own. Run it under perf to see where the thumbnail path spends what the floor does not.
+// pool's own. The creator's stages are then timed one by one in a pass of their own, on as many
+// threads: next to a run on one thread they show which stage the busy cores slow down. Run it
+// under perf to see where the thumbnail path spends what the floor does not.
 #include "DifferenceHash.h"
 #include "FloorJpegDecode.h"
 #include "FittedLoading.h"
@@ -44,15 +46,62 @@
     return floorjpeg::Decode(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), Pixels);
 }
 
-// Runs Work(file) over Files on Threads threads at once (file i on thread i % Threads); the CPU
-// time of all of them and the wall time, in seconds, and how many files failed.
+// What the creator's stages cost, summed over files, in seconds of CPU time. Each thread that
+// times stages has one of its own.
+struct TStageTimes {
+    double Fit = 0, Hash = 0, Encode = 0;
+    // The encoder's output, kept from file to file so that its memory serves again.
+    std::vector<uint8_t> Jpeg;
+
+    // Adds the times of another thread (not its buffer).
+    void Add(const TStageTimes& Other)
+    {
+        Fit += Other.Fit;
+        Hash += Other.Hash;
+        Encode += Other.Encode;
+    }
+};
+
+// The creator's stages one by one on the file at Path: the fitted decode, the hash, the stored
+// JPEG; the CPU time of each is added to Times. False, with nothing added, when the file cannot
+// be decoded.
+bool TimeStages(const QString& Path, const TThumbParams& Params, TStageTimes& Times)
+{
+    std::unique_ptr<TBitmap32> bitmap;
+    TFittedImageInfo info;
+    int w = Params.Thumbnail.BoxWidth(), h = Params.Thumbnail.BoxHeight();
+    const double start = ThreadCpuSeconds();
+    if (!LoadImageFitted(Path, bitmap, &info, Params.Thumbnail.Resampler, w, h, 0, 0, Params.Thumbnail.Sharpen,
+                         Params.UseEXIFRotation))
+        return false;
+    const double decoded = ThreadCpuSeconds();
+    (void)ComputeDHash(bitmap.get());
+    const double hashed = ThreadCpuSeconds();
+    (void)JpegEncode(*bitmap, 95, Times.Jpeg);
+    const double encoded = ThreadCpuSeconds();
+    Times.Fit += decoded - start;
+    Times.Hash += hashed - decoded;
+    Times.Encode += encoded - hashed;
+    return true;
+}
+
+// The stages line of the report, averaged over Files files.
+void PrintStages(const TStageTimes& Times, double Files)
+{
+    std::printf("  stages: fitted decode %.1f us, dHash %.1f us, stored JPEG %.1f us a file\n", Times.Fit / Files * 1e6,
+                Times.Hash / Files * 1e6, Times.Encode / Files * 1e6);
+}
+
+// Runs Work(file, thread) over Files on Threads threads at once (file i on thread i % Threads,
+// the number Work is given, so that it can keep state per thread); the CPU time of all of them
+// and the wall time, in seconds, and how many files failed.
 struct TParallelRun {
     double Cpu = 0, Wall = 0;
     int Failed = 0;
 };
 
 TParallelRun RunOnThreads(const char* Name, const QStringList& Files, int Threads,
-                          const std::function<bool(const QString&)>& Work)
+                          const std::function<bool(const QString&, int)>& Work)
 {
     std::vector<double> cpu(size_t(Threads), 0);
     std::vector<int> failed(size_t(Threads), 0);
@@ -65,7 +114,7 @@
             NameThisThread((Name + std::string(" ") + std::to_string(t)).c_str());
             const double t0 = ThreadCpuSeconds();
             for (qsizetype i = t; i < Files.size(); i += Threads)
-                failed[size_t(t)] += Work(Files[i]) ? 0 : 1;
+                failed[size_t(t)] += Work(Files[i], t) ? 0 : 1;
             cpu[size_t(t)] = ThreadCpuSeconds() - t0;
         });
     for (std::thread& t : threads)
@@ -117,11 +166,11 @@
 
     const TThumbParams params;
     if (threads > 1) {
-        const TParallelRun floor = RunOnThreads("floor", files, threads, [](const QString& f) {
+        const TParallelRun floor = RunOnThreads("floor", files, threads, [](const QString& f, int) {
             std::vector<unsigned char> pixels;
             return FloorDecode(f, pixels);
         });
-        const TParallelRun thumbs = RunOnThreads("thumbs", files, threads, [&params](const QString& f) {
+        const TParallelRun thumbs = RunOnThreads("thumbs", files, threads, [&params](const QString& f, int) {
             TThumbResult result;
             return CreateThumbnail(f, params, result);
         });
@@ -131,6 +180,16 @@
                     static_cast<long long>(files.size()), threads, floor.Cpu / n * 1e6, floor.Wall,
                     floor.Failed ? " (some failed)" : "", thumbs.Cpu / n * 1e6, thumbs.Wall,
                     thumbs.Failed ? " (some failed)" : "", thumbs.Cpu / floor.Cpu);
+
+        // The stages under the same load, each thread adding to its own times.
+        std::vector<TStageTimes> perThread(static_cast<size_t>(threads));
+        (void)RunOnThreads("stages", files, threads, [&params, &perThread](const QString& f, int t) {
+            return TimeStages(f, params, perThread[size_t(t)]);
+        });
+        TStageTimes stages;
+        for (const TStageTimes& times : perThread)
+            stages.Add(times);
+        PrintStages(stages, n);
         return floor.Failed || thumbs.Failed ? 1 : 0;
     }
 
@@ -147,31 +206,14 @@
         failed += CreateThumbnail(f, params, result) ? 0 : 1;
     const double thumbs = ThreadCpuSeconds() - t0;
 
-    // The creator's stages one by one: the fitted decode, the hash, the stored JPEG.
-    double fit = 0, hash = 0, encode = 0;
-    std::vector<uint8_t> jpeg;
-    for (const QString& f : files) {
-        std::unique_ptr<TBitmap32> bitmap;
-        TFittedImageInfo info;
-        int w = params.Thumbnail.BoxWidth(), h = params.Thumbnail.BoxHeight();
-        double t = ThreadCpuSeconds();
-        if (!LoadImageFitted(f, bitmap, &info, params.Thumbnail.Resampler, w, h, 0, 0, params.Thumbnail.Sharpen,
-                             params.UseEXIFRotation))
-            continue;
-        double u = ThreadCpuSeconds();
-        fit += u - t;
-        (void)ComputeDHash(bitmap.get());
-        t = ThreadCpuSeconds();
-        hash += t - u;
-        (void)JpegEncode(*bitmap, 95, jpeg);
-        encode += ThreadCpuSeconds() - t;
-    }
+    TStageTimes stages;
+    for (const QString& f : files)
+        (void)TimeStages(f, params, stages);
 
     const double n = double(files.size());
     std::printf("files %lld: full decode %.1f us CPU a file%s, thumbnail %.1f us CPU a file%s, ratio %.2f\n",
                 static_cast<long long>(files.size()), floor / n * 1e6, floorFailed ? " (some failed)" : "",
                 thumbs / n * 1e6, failed ? " (some failed)" : "", thumbs / floor);
-    std::printf("  stages: fitted decode %.1f us, dHash %.1f us, stored JPEG %.1f us a file\n", fit / n * 1e6,
-                hash / n * 1e6, encode / n * 1e6);
+    PrintStages(stages, n);
     return failed || floorFailed ? 1 : 0;
 }
